When a repeat body writes to one of its invariant or iterated arguments and then reads it back, the unwritten-read check ignores what was written. It looks only at the inputs bound to the argument, so a sound body is reported as faulty when an input lacks exactly the bytes that the body supplied. Please make such writes count for later reads of that argument. Bytes the body has not written must still be checked in every bound input, and a write that predates the binding must not hide a gap. A sound program should not be rejected.

The check keeps one coverage record per storage and resolves aliases through `root()`. An invariant or iterated loop argument is special. When its root has an entry in `bindings_`, `read` treats the read as a read of every bound input, because the argument holds each of them in some iteration. In that branch the argument's own coverage plays no part.

The write side does something else. Its comment says that `write` marks the root's storage alone and does not follow loop bindings. A body that writes to an argument therefore adds bytes to a coverage record that a later read of the same argument skips. The two halves disagree, and the result is a false fault.

Take an argument bound to one input whose bytes [0, 8) are written. The body copies 8 bytes into the argument at offset 8, and then a kernel reads [0, 16) of the argument. Under the present lines the whole span goes to the input, which has nothing from byte 8 on, so the check reports the input at byte 8. Yet the first half comes from the input and the second half from the body, so the read is sound.

With the new lines, the argument's own coverage holds [8, 16). Subtracting it from [0, 16) leaves [0, 8), and only that part goes to the input. The input covers it, so there is no fault.

A second example shows that real faults survive. An iterated argument is bound to two blocks, the first written over [0, 16) and the second not written at all. The body writes [0, 4) of the argument and then reads [0, 16). Today the second block is reported at byte 0. Afterwards [4, 16) is looked up in both blocks, and the second is reported at byte 4, which is the first byte that neither the body nor that block supplies.

This is sound for iterated arguments as well as for invariant ones. The simulation walks a body once, in order, so a write found before a read in that walk comes before the read in each iteration too. If the body reads first and writes afterwards, the argument's coverage is still empty at the read, and the full span goes to the inputs as it does now.

One alternative is to make `write` follow the bindings and mark the inputs. That would be wrong for an iterated argument: one iteration writes while the argument holds one block, and marking all the blocks would hide gaps in the others. It would also let a later direct read of an input pass on the strength of a write made to the argument. I prefer to keep the bytes on the argument and leave the inputs' coverage alone, which is the stricter choice.

The subtraction needs more than `first_gap`, which returns a single byte. A span can be split by several runs: with [4, 8) and [12, 16) stored, [0, 20) leaves three parts. I therefore add a `gaps` query to `ByteCoverage` that takes the spans of a read and returns the uncovered parts in the same order. Keeping the order matters because `read` promises to check spans in the order given and to record the first gap. The query returns `Span` values, so that struct has to be declared ahead of the class.

The boundaries inside `gaps` follow from the runs being disjoint and never touching. The run that begins at or before the span's start can only hide the front of the span, so `start` moves up to that run's end if the end lies further on. Each following run begins strictly after `start`, so no empty part is produced. If the first run already reaches the span's end, neither the loop nor the final test adds anything.

The subtraction runs only when the argument's own coverage is not empty. I expect most loops never to write to these arguments, and for them the spans are passed on untouched, with no new vector built. This also keeps a zero-byte read of an unwritten argument as it is, whereas subtracting unconditionally would turn it into an empty list and return early. When the body has supplied all the bytes, the list is empty and `read` returns before looking at any input, which is right because nothing is taken from them.

Writes made before the binding need care. The argument's storage may already have coverage, for instance because an earlier repeat used the same argument and its body wrote to it. Those bytes say nothing about the inputs of the new binding, and counting them would hide real gaps. `bind` therefore clears the coverage under the key before it stores the new list. This costs no present result, since a read whose root is bound never consults that coverage today.

Nested repeats need nothing extra. If an inner argument is bound to an outer one, the inner read first drops what was written to the inner argument. The remainder then reaches the outer argument through the same `read`, which drops what was written there before going on to the outer inputs. The guard on `following_` still comes before the recursion, so a ring of bindings ends as before, or sooner if the subtraction leaves nothing. An input with the same root as the argument is still removed from the list, and I leave that rule alone.

Several comments have to move with the behaviour: the one over the bound branch in `read`, the one on `write`, the class comment on what a bound argument's coverage means, and the one in `run_item` saying that every iteration reads its arguments from the bound inputs. The public description of the check already says that a copy, a transfer or a kernel output writes the bytes its view covers. Its sentence on reading arguments describes the case without body writes, so it deserves a short qualification in a follow-up. The signature and the result type stay as they are, so callers need no change.

Tests should pin both examples: no fault in the first, and byte 4 of the second block in the second. A body that reads before it writes should still fault at the input's first gap. Two repeats sharing an argument, where only the first body writes to it, should fault in the second repeat if its input is unwritten. One case with two separate writes inside a single read span would exercise the splitting, ideally with the input missing only a byte between the two writes, so that the reported offset shows that the middle part was really looked up.

@@ -22,6 +22,12 @@
 
 namespace zelk::codegen::low {
 namespace {
+
+// The bytes from start up to, but not including, end.
+struct Span {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
 
 // Written bytes of one storage as disjoint, non-touching [start, end) runs.
 class ByteCoverage {
@@ -66,19 +72,42 @@
         return std::max(start, run->second);
     }
 
+    // The parts of the given spans outside every run, in the order of the spans. With [4, 8) and
+    // [12, 16) stored, the span [0, 20) leaves [0, 4), [8, 12) and [16, 20). Unlike first_gap, this
+    // has to look at every run that a span meets, as each of them may split it further.
+    [[nodiscard]] std::vector<Span> gaps(std::span<const Span> spans) const {
+        std::vector<Span> result;
+        for (const Span& span : spans) {
+            std::uint64_t start = span.start;
+            auto run = runs_.upper_bound(start);
+            // The run that begins at or before the span may hide its front, or all of it.
+            if (run != runs_.begin()) start = std::max(start, std::prev(run)->second);
+            // As runs never touch, each further run begins after start, so no part is empty.
+            for (; run != runs_.end() && run->first < span.end; ++run) {
+                result.push_back({start, run->first});
+                start = run->second;
+            }
+            if (start < span.end) result.push_back({start, span.end});
+        }
+        return result;
+    }
+
+    // Whether no byte at all is written.
+    [[nodiscard]] bool empty() const { return runs_.empty(); }
+
+    // Forgets every written byte.
+    void clear() { runs_.clear(); }
+
   private:
     // Maps the start of each run to its end.
     std::map<std::uint64_t, std::uint64_t> runs_;
 };
 
-struct Span {
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-};
-
 // Tracks coverage per storage rather than per shard: reads and writes go through root(), so work
-// on an alias counts for the shard it refers to. It holds a reference to the program, which must
-// outlive it and keep its shard list unchanged.
+// on an alias counts for the shard it refers to. The coverage of a bound loop argument holds what
+// was written to the argument since it was bound; the inputs behind it keep coverage of their own.
+// The tracker holds a reference to the program, which must outlive it and keep its shard list
+// unchanged.
 class ReadTracker {
   public:
     explicit ReadTracker(const LowProgram& program)
@@ -99,8 +128,20 @@
             return;
         }
         // An invariant or iterated argument holds, in some iteration, each
-        // input it is bound to: a read of it reads every one of them.
-        if (const auto bound = bindings_.find(root(shard)); bound != bindings_.end()) {
+        // input it is bound to: a read of it reads every one of them, except
+        // for the bytes already written to the argument under this binding.
+        const LowShardId owner = root(shard);
+        if (const auto bound = bindings_.find(owner); bound != bindings_.end()) {
+            // Every iteration writes those bytes before it gets to this read, so they are sound
+            // whichever input it holds. With [8, 16) written to the argument, a read of [0, 16)
+            // asks the inputs for [0, 8) alone. An argument that nothing has written, the usual
+            // case, passes its spans on as they are.
+            std::vector<Span> rest;
+            if (const ByteCoverage& own = written_[owner.index()]; !own.empty()) {
+                rest = own.gaps(spans);
+                if (rest.empty()) return;
+                spans = rest;
+            }
             // Only a malformed program binds arguments in a ring; stop there.
             if (following_ > program_.shards.size()) return;
             // Counts how deep the nested reads are. Without a ring, a chain of bindings cannot be
@@ -121,7 +162,9 @@
         }
     }
 
-    // Marks the root's storage alone; unlike read, it does not follow loop bindings.
+    // Marks the root's storage alone; unlike read, it does not follow loop bindings. Bytes written
+    // to a bound argument therefore count for later reads of that argument, but not for its inputs:
+    // an iteration writes while the argument holds one input, which says nothing about the others.
     void write(LowShardId shard, std::span<const Span> spans) {
         ByteCoverage& coverage = written_[root(shard).index()];
         for (const Span& span : spans) coverage.add(span.start, span.end);
@@ -135,6 +178,9 @@
         // binding, so it is removed before the list is stored. A later bind for the same root
         // replaces the earlier one.
         std::erase_if(inputs, [&](LowShardId input) { return root(input) == key; });
+        // Only writes made under this binding may stand in for its inputs. What the storage got
+        // before, say from an earlier repeat with the same argument, would hide their gaps.
+        written_[key.index()].clear();
         bindings_.insert_or_assign(key, std::move(inputs));
     }
 
@@ -246,8 +292,9 @@
                 tracker.read(tile, work, view.shard, tracker.view_spans(view));
         tracker.write(run.output.shard, tracker.view_spans(run.output));
     } else if (const auto* repeat = item.get_if<TileWorkRef::Repeat>()) {
-        // Every iteration reads its arguments from the inputs the repeat binds;
-        // a carried argument shares its initial value's storage already.
+        // Every iteration reads its arguments from the inputs the repeat binds,
+        // but for the bytes its body has written to the argument by then; a
+        // carried argument shares its initial value's storage already.
         if (leaving) return;
         for (const RepeatInvariant& invariant : repeat->run.invariants)
             tracker.bind(invariant.argument, {invariant.input});
